"Do Accelerated Payment Analysis" in the Mortgage dialog checks only the accelerated amount. The analysis window therefore opens with unusable values: a rate of 0 from an empty field, a down payment as large as the amount, or no years left because the mortgage is paid off before the plan starts.

The button should refuse such a mortgage, say what is wrong and point at the field. Start age, rate, amount, down payment and years should follow the same limits and messages as on Calculate. Usable mortgages must open the analysis with the same values as today.

The branch for "Do Accelerated Payment Analysis" calls typedExtra and refuses only when that call returns an error. After that it reads the years, start age, rate, amount and down payment with readIntegerText and readRealText, stores them in m_accelerated and opens the window. Those two functions never fail, because text that does not begin with a number reads as 0. An empty or mistyped field is therefore indistinguishable from a typed zero.

The result is easy to follow for an empty "Rate" field. The rate becomes 0, monthlyRate becomes 0 / 1200, which is 0, and PressResult::opening(kAccelerated) is returned as if nothing were wrong. The user gets an analysis window for a mortgage without interest. The analysis probably rejects some of these values when it calculates, but by then the user is in another window, away from the field that needs correcting.

The second problem lies between fields. The financed amount is the amount less the down payment, and nothing checks that the difference is positive. With an amount of 250000 and a down payment of 300000, both values are acceptable alone, yet the present code hands over -50000. The name "Down Payment / Equity" makes a large number plausible there, so this is a mistake a user can really make.

The third problem is the remaining term. If the mortgage starts at 40 and runs 15 years while the plan starts at 60, yearsLeft is 15 - (60 - 40), which is -5. That mortgage is paid off before the plan begins, so there is nothing left to accelerate. A result of exactly 0 is just as useless, so the smallest yearsLeft worth opening the window for is 1.

For the limits of the single fields I want the rules that calculate already uses. The step table holds a NumberField for each label, and eventSteps supplies kStartAge, kLoanRate and kYears. The amount and down payment steps are written inline in the table, so I move them into two file-local FieldStep constants and use those in both places. That way the label with its odd trailing space and the range cannot drift apart between the buttons.

The simplest alternative is to call calculate before opening the analysis. I reject it because its steps write into the event, and the analysis button only reads the fields today. It would also refuse on taxes, closing costs or sell age, which this analysis does not use. Opening a side window should neither change the record nor complain about fields that do not matter to it.

Instead I use readNumberField, which checks a text against a NumberField and stores the value only when it fits. It reads at most maxChars - 1 characters, so kFieldBuffer and kAmountBuffer give the same 10 and 15 characters that the present calls pass as kFieldChars and kAmountChars. Valid text therefore gives the same numbers as before. The int overload serves the years, matching the whole-number reading used now.

The class declaration is not part of this work, so the reading goes into functions in the unnamed namespace that take the dialog by const reference. They can use text and scenario, which are public, but not fieldIndex, which is protected. For that reason they return the error together with the label of the refused field, and pressButton turns the label into the control index. The focus then goes to the right field after the message.

The two checks between fields need their own texts, since a range message would not explain them. For the financed amount the message says that the down payment must be less than the amount, and it points at the down payment. For the term it says that at least one year must be left at the Initial Values Start Age, and it points at the years. The captions come from the rules of those fields, so they match what the same field shows when its range check fails.

The order of checks matters because only one refusal is shown. I keep typedExtra first, so an accelerated amount that is refused today still produces the same refusal, even if the rate is also wrong. After it come start age, rate, amount, down payment and years, in the order calculate uses for those five. The two comparisons run last, because they only make sense once each value has passed its own range.

I also want m_accelerated to change only on success. The new code fills a local AcceleratedInputs, including the additional payment, and assigns it just before opening the window. A refusal, whichever check causes it, therefore leaves the inputs of the last successful press in place. Today a refusal by typedExtra has that property too, and it would be a step backwards if a refused rate left half of a new mortgage behind.

A normal mortgage shows that nothing else moves. With amount 250000, down payment 50000, rate 6, 30 years, a start age of 40 and a plan start of 45, the present lines give 200000 financed, 25 years left and a monthly rate of 0.005. The new lines use the same subtraction, the same wholePart on both ages and the same division by 1200, so they give the same values. A mortgage that starts at or after the plan start keeps its full term.

Some presses that open the window today will now be refused, and that is the purpose. An empty rate is refused with the RATE ERROR caption, because kLoanRate starts at 1. The mortgage of 15 years taken at 40 with a plan start of 60 is refused on "No of Years". A down payment equal to the amount is refused as well, since a financed amount of 0 leaves nothing to analyse. The refinancing button keeps opening its window without reading any field.

Tests should pin down the normal mortgage with its exact inputs, and one refusal for each of the five fields with the expected field index. Both boundaries deserve a case: a down payment equal to the amount against one slightly smaller, and a term that leaves 0 years against one that leaves 1. A further test should press the button with good values, spoil the rate, press again and confirm that acceleratedInputs still returns the first mortgage. The event should be the same before and after a press, whether it opens the window or is refused.

@@ -4,10 +4,12 @@
  * hand-over. calculate reads each field in a fixed order into the event and recomputes the monthly
  * payment. pressButton sends each button to cancelling, an analysis window, a refusal carrying a
  * field error, or finishing with the paying account. The two accelerated-payment boxes share one
- * mode field, and toggle keeps them consistent.
+ * mode field, and toggle keeps them consistent. The accelerated payment analysis opens only when
+ * the fields it takes pass their range checks and leave both a loan and years to pay it.
  */
 #include "presenters/MortgageDialog.h"
 
+#include "calculators/FieldValidation.h"
 #include "model/FixedText.h"
 #include "presenters/EventSteps.h"
 #include "presenters/LoanDialog.h"
@@ -26,10 +28,81 @@
     "Apply accelerated monthly payment starting at Initial Values Start Age";
 constexpr std::string_view kExtraAmount = "Accelerated Payment Monthly Amount";
 
+// Refusals of the accelerated payment analysis for fields that are in range but do not fit together.
+constexpr std::string_view kNothingFinancedText =
+    "The Down Payment / Equity must be less than the Amount!";
+constexpr std::string_view kNoYearsLeftText =
+    "The mortgage must have at least one year left at the Initial Values Start Age!";
+
+// The steps that calculate and the accelerated payment analysis share. The label "Amount " ends
+// with a space, as its edit does.
+constexpr FieldStep kMortgageAmount{"Amount ", eventRules::kAmount, Reading::Real,
+                                    [](Event& e, float v) { e.amount = v; }};
+constexpr FieldStep kDownPayment{"Down Payment / Equity", eventRules::kMortgageDownPayment,
+                                 Reading::Real, [](Event& e, float v) { e.downPayment = v; }};
+
 // Prints the value left-aligned in 11 characters with two decimals, then passes that text through
 // formatMoney.
 std::string paymentText(float payment) {
     return formatMoney(formatText("%-11.2f", printable(payment)));
+}
+
+// An error and the label of the field it concerns. The dialog turns the label into the control
+// index.
+struct LabelledRefusal {
+    FieldError error;
+    std::string_view label;
+};
+
+// Refuses a field that is in range but does not fit the others, under its range check's caption.
+LabelledRefusal misfit(const FieldStep& step, std::string_view message) {
+    return {FieldError{std::string(message), std::string(step.rule.caption), MessageIcon::Error,
+                       kNoField},
+            step.label};
+}
+
+// Checks a field's text against the range of its step. The event is not written.
+template <typename Value>
+std::optional<LabelledRefusal> readTyped(const MortgageDialog& dialog, const FieldStep& step,
+                                         Value& value) {
+    if (auto error = readNumberField(dialog.text(step.label), step.rule, value))
+        return LabelledRefusal{std::move(*error), step.label};
+    return std::nullopt;
+}
+
+// Reads the mortgage for the accelerated payment analysis, all but the additional payment. The
+// fields are checked in the order of calculate's steps, then against each other.
+std::optional<LabelledRefusal> readMortgage(const MortgageDialog& dialog,
+                                            AcceleratedInputs& inputs) {
+    float startAge = 0;
+    float amount = 0;
+    float downPayment = 0;
+    if (auto refusal = readTyped(dialog, eventSteps::kStartAge, startAge))
+        return refusal;
+    if (auto refusal = readTyped(dialog, eventSteps::kLoanRate, inputs.rate))
+        return refusal;
+    if (auto refusal = readTyped(dialog, kMortgageAmount, amount))
+        return refusal;
+    if (auto refusal = readTyped(dialog, kDownPayment, downPayment))
+        return refusal;
+    if (auto refusal = readTyped(dialog, eventSteps::kYears, inputs.years))
+        return refusal;
+    // The financed amount is the loan less the down payment, e.g. 250000 - 50000 = 200000.
+    if (downPayment >= amount)
+        return misfit(kDownPayment, kNothingFinancedText);
+    inputs.amount = amount - downPayment;
+    // If the mortgage began before the plan's start age, the years already paid are subtracted. A
+    // 30-year loan taken at age 40, with the plan starting at 45, leaves 30 - (45 - 40) = 25 years.
+    const int mortgageStart = wholePart(startAge);
+    const int planStart = wholePart(dialog.scenario().initial.startAge);
+    inputs.yearsLeft =
+        mortgageStart < planStart ? inputs.years - (planStart - mortgageStart) : inputs.years;
+    if (inputs.yearsLeft < 1)
+        return misfit(eventSteps::kYears, kNoYearsLeftText);
+    // The rate is an annual percent, and dividing by 1200 gives the monthly fraction, e.g. 6 gives
+    // 0.005.
+    inputs.monthlyRate = inputs.rate / 1200;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,13 +201,12 @@
         eventSteps::kStartAge,
         eventSteps::kPayoffAge,
         eventSteps::kLoanRate,
-        {"Amount ", eventRules::kAmount, Reading::Real, [](Event& e, float v) { e.amount = v; }},
+        kMortgageAmount,
         {"Taxes", eventRules::kOptionalAmount, Reading::Real,
          [](Event& e, float v) { e.propertyTaxes = v; }},
         {"Closing Costs", eventRules::kOptionalAmount, Reading::Real,
          [](Event& e, float v) { e.closingCosts = v; }},
-        {"Down Payment / Equity", eventRules::kMortgageDownPayment, Reading::Real,
-         [](Event& e, float v) { e.downPayment = v; }},
+        kDownPayment,
         eventSteps::kYears,
         {"Appreciation Rate", eventRules::kPropertyRate, Reading::Real,
          [](Event& e, float v) { e.appreciationRate = v; }},
@@ -161,29 +233,16 @@
     if (button == "Do Refinancing Analysis")
         return PressResult::opening(kRefinancing);
     if (button == "Do Accelerated Payment Analysis") {
-        float extra = 0;
-        // Only the accelerated amount is range-checked here. The other fields are read as typed,
-        // without the rules calculate applies.
-        if (auto error = typedExtra(extra))
+        // Only the fields the analysis takes are checked, and the event is not written.
+        AcceleratedInputs inputs;
+        if (auto error = typedExtra(inputs.additional))
             return PressResult::refused(std::move(*error));
-        const int years = readIntegerText(text("No of Years"), kFieldChars);
-        const int mortgageStart = wholePart(readRealText(text("Start Age"), kFieldChars));
-        const int planStart = wholePart(scenario().initial.startAge);
-        const float rate = readRealText(text("Rate"), kFieldChars);
-        // The financed amount is the loan less the down payment, e.g. 250000 - 50000 = 200000.
-        m_accelerated.amount = readRealText(text("Amount "), kAmountChars) -
-                               readRealText(text("Down Payment / Equity"), kAmountChars);
-        m_accelerated.years = years;
-        // If the mortgage began before the plan's start age, the years already paid are
-        // subtracted. A 30-year loan taken at age 40, with the plan starting at 45, leaves 30 -
-        // (45 - 40) = 25 years.
-        m_accelerated.yearsLeft =
-            mortgageStart < planStart ? years - (planStart - mortgageStart) : years;
-        m_accelerated.rate = rate;
-        // The rate is an annual percent, and dividing by 1200 gives the monthly fraction, e.g. 6
-        // gives 0.005.
-        m_accelerated.monthlyRate = rate / 1200;
-        m_accelerated.additional = extra;
+        if (auto refusal = readMortgage(*this, inputs)) {
+            refusal->error.field = fieldIndex(refusal->label);
+            return PressResult::refused(std::move(refusal->error));
+        }
+        // A refusal above leaves the inputs of the last accepted press as they were.
+        m_accelerated = inputs;
         return PressResult::opening(kAccelerated);
     }
     // Any other button, Help included, keeps the dialog open without reading any field here.
